The rule that a ticked run is let go once it is no longer in the runs list is written out separately in three places: when the Analysis table is rebuilt, when a log is added again, and when a run is ticked. Each place then repeats the same overlay refresh and window notification. The copies have to be kept in agreement by hand, and a new way of changing the list could easily miss one of the steps. Please state the rule and the follow-up once for all three. What the user sees, and which run ends up ticked, must stay as it is.

Three functions finish a change to the list or the tick, and each one decides for itself whether the tick is still valid. run_list_table_built tests whether compared.log is -1 and the row is missing from the open log. run_list_add_log computes the index of the replaced entry and makes the same test against the new table. run_list_compare asks run_list_run whether the ref exists. All three fall back to RunRef{-2, -1}, and all three then call show_compared and changed.

The three tests are one rule in different forms: the tick must name a listed run, or be none. They look different because the first two each test only the log that they have just touched, and run_list_add_log even tests the new table before moving it into the list. That order is why listed exists, since the new runs cannot be reached through the list at that moment. If the check comes after the list has its final content, the ordinary lookup answers the question for any log.

So I want one helper, list_changed, that closes such a change. It asks run_list_compared for the ticked run, sets the tick to RunRef{-2, -1} when there is none, and then calls show_compared and changed. The header declares run_list_compared as returning a pointer to a QmileRun, and it probably resolves g_run_list.compared through run_list_run. With that in place, listed has no further use, and neither does the index arithmetic in run_list_add_log.

A smaller step would be a helper that takes a log index and a RunListLog and only drops the tick. That would keep the early check in run_list_add_log, and every caller would still have to remember the two calls after it. Putting the drop inside show_compared would be shorter still, but a function named for showing the overlay should not also alter the tick. A separate closing step keeps show_compared about drawing and gives the rule a name.

Take a tick of {0, 250} on the first added log, which is then added again and now has runs at rows 40 and 900. Today index is 0, listed returns false for row 250, and the tick becomes {-2, -1} before the move. With list_changed the new table is moved in first, the lookup of row 250 in log 0 finds nothing, and the tick becomes {-2, -1} as well. If the new table still has a run at row 250, both ways keep {0, 250}, and the overlay is refreshed from the new runs.

For run_list_compare, suppose the caller passes {-1, 300} and the open log has no run at row 300. The present line stores {-2, -1} directly. The new one stores {-1, 300} for a moment, and list_changed replaces it before show_compared or changed runs, so the window callback does not see the invalid ref. The runs panel passes RunRef{-2, -1} when a box is unticked; that names no run, so it ends as {-2, -1} either way.

The case that needs the most care is the rebuild, because run_list_table_built can re-add logs whose units differ before it reaches its own check. Each of those calls will now also let go of a lost tick on the open log, slightly earlier than today. The open log's runs have already been found again by then, so the answer is the same one the final check gives. A tick on another log that is still waiting for its rebuild is found in its old runs and stays. The final list_changed is still needed, since often no log has to be re-added.

A test should pin down the tick after each of the three paths: a rebuild that loses the ticked launch row of the open log, a log added again with and without the ticked row, and a ref that names no run. It should also check that a tick on an added log survives a rebuild of the open log in the same units. The comment at the top describes the two calls that follow each change, so it should now describe the single closing step.

@@ -3,9 +3,9 @@
  * each added log, the ticked run, and the overlay that run sets on the quarter-mile graph. A run
  * is named by a RunRef (a log index, with -1 for the open log and -2 for none, plus a launch row)
  * and is looked up again on each use, since a table rebuild or a re-added log replaces the runs
- * vectors. Each change to the list or the tick calls show_compared to refresh the graph's overlay
- * and changed to notify the window. An added log keeps its own view table in a temporary file,
- * which is closed when the log is replaced or the list is reset.
+ * vectors. Each change to the list or the tick ends in list_changed, which drops a tick that names
+ * no listed run, refreshes the graph's overlay and notifies the window. An added log keeps its own
+ * view table in a temporary file, which is closed when the log is replaced or the list is reset.
  */
 #include "analysis/run_list.h"
 
@@ -53,9 +53,15 @@
     ui().message_box(text, caption, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
 
-bool listed(const RunListLog& log, long row)
-{
-    return std::any_of(log.runs.begin(), log.runs.end(), [&](const QmileRun& r) { return r.row == row; });
+// Ends a change to the list or the tick, once the list has its new content. A tick that names no
+// listed run (its log was built again without that launch row, say) is let go first, so that the
+// overlay and the window only ever follow a valid tick or none.
+void list_changed()
+{
+    if (run_list_compared() == nullptr)
+        g_run_list.compared = RunRef{-2, -1};
+    show_compared();
+    changed();
 }
 
 // An added log that the Analysis table now shows is listed once, as the open log.
@@ -131,12 +137,9 @@
     // runs; it rebuilds each log in the settings' units.
     for (const std::string& path : stale)
         run_list_add_log(path);
-    // A ticked run of the open log is dropped when its row is no longer a run of the rebuilt
-    // table; ticks on added logs are checked in run_list_add_log.
-    if (g_run_list.compared.log == -1 && !listed(open, g_run_list.compared.row))
-        g_run_list.compared = RunRef{-2, -1};
-    show_compared();
-    changed();
+    // A ticked run of the open log is dropped here when its row is no longer a run of the rebuilt
+    // table.
+    list_changed();
 }
 
 void attach_run_list()
@@ -196,16 +199,13 @@
                              [&](const RunListLog& l) { return l.path == path; });
     if (same != g_run_list.added.end()) {
         std::fclose(same->table);
-        int index = static_cast<int>(same - g_run_list.added.begin());
-        // A tick on this log survives only if its launch row is still a run in the new table.
-        if (g_run_list.compared.log == index && !listed(log, g_run_list.compared.row))
-            g_run_list.compared = RunRef{-2, -1};
         *same = std::move(log);
     } else {
         g_run_list.added.push_back(std::move(log));
     }
-    show_compared();
-    changed();
+    // Called with the new table in place: a tick on this log survives only if its launch row is
+    // still a run there.
+    list_changed();
     // Repaints the graph, so a new table for the ticked run's log shows at once.
     qmile_graph_recompute();
     return 0;
@@ -248,10 +248,9 @@
 
 void run_list_compare(const RunRef& ref)
 {
-    // A ref that names no listed run unticks instead.
-    g_run_list.compared = run_list_run(ref) != nullptr ? ref : RunRef{-2, -1};
-    show_compared();
-    changed();
+    // A ref that names no listed run unticks instead: list_changed lets it go.
+    g_run_list.compared = ref;
+    list_changed();
     qmile_graph_recompute();
 }
 
